The profit calculation reads its invoice and pay documents in an awkward way. Column names are narrow C strings converted to QString at each access. Every value comes back as a raw QVariant that the calculation has to unpack, both document loops reach through to the underlying dataset to step, and both work out the year-and-month key by hand. New guard rows are filled in the same narrow-string style. Please make these reads and writes direct and typed, with QString literals for the names, so that the arithmetic stands out. Amounts, month rows, guard rows and treatment of missing lookups must stay exactly as they are.

The two document loops, in SEIKYU_CALC and KYUYO_CALC, both work on a ProfitDocuments object. That class opens the shared dataset and closes it again in its destructor, but it offers little for reading: rows() hands out the dataset itself, and operator[] takes a const char pointer and returns a QVariant. Everything else is left to the loops, so each one mixes the mechanics of reading with the calculation it is there for.

The cost shows in every access. An expression such as profitNumber(docs["S_SYOKEI"]) converts a narrow literal with QString::fromLatin1, looks the field up, returns a QVariant and then unpacks it with a helper the reader has to remember. Other columns use toString(), toInt() or toDateTime().date() instead. The type of a column is therefore decided wherever it is read. The bound parameters right beside this already use the u"..."_s literals, so the file has two conventions for the same kind of name.

The loop header is the second awkward part. It says docs.rows() three times, for first(), eof() and next(), and it is repeated in both functions. fb::Query, which this code also uses, steps with a next() that returns a bool, and a while loop over that reads much better. I want ProfitDocuments to step the same way, so that both kinds of result are read alike.

The third part is the month. Both loops read SYUKEI_DATE, take the date, and build year() * 100 + month() before calling monthRow. This is the same rule written twice, and the local called month is really a whole QDate. The key belongs to the document, so I put it in a month() member that returns the value in the form monthRow expects.

So ProfitDocuments gets next(), text(), number(), count() and month(), with one private value() beneath the typed readers. rows() and operator[] go away, because keeping them would leave the untyped route open beside the typed one. The QString conversion of column names disappears as well, since each reader takes a const QString reference and is called with a literal.

I considered using the typed getters of ds::Field directly, asFloat() and asString(). They look like the obvious choice, but I would have to check how they treat a null and how asString() renders a value. The present code goes through QVariant::toString() and profitNumber, so the readers keep exactly those conversions inside them. That way the change is one of form, and no amount or key depends on a getter whose rules may differ.

I also considered giving the class begin() and end() for a range-based for loop. The dataset has a single current record, so an iterator would only pretend to be a position of its own. A next() with a small flag is honest about that, and it is shorter.

The stepping order has to stay the same. Today, with two documents, the calls are first(), eof(), the body, next(), eof(), the body, next(), eof(). With the new next(), the first call runs first() because m_started is still false, and later calls run the dataset's next(); each one returns the negation of eof(). That gives the identical sequence. With no documents it is first() and eof() in both forms, and the body does not run.

The continue in SEIKYU_CALC deserves a look, because a for loop and a while loop treat it differently when the advance sits in the header. Here the advance is inside the while condition, so continue still moves to the following document. A document whose month has no row is passed over as before, and it cannot cause an endless loop.

Two inputs show that the values are unchanged. A document dated 20 November 2023 gives 2023 * 100 + 11 = 202311 today, and month() returns 202311 too. A statement with a KIHON_KIN_TSUKI of 300000, a KIHON_JIKAN of 40 and a KIHON_JIKAN_TOTAL of 160 adds 300000 * 40 / 160 = 75000 to pay under the present lines. The new lines compute the same expression, with the cast to long double still on the salary, so they add 75000 as well.

addGuardPay has the same habit on the writing side. Its set lambda exists to turn a narrow name into a QString and call setValue(). ds::ClientDataSet already has an operator[] that takes a QString and returns the field, so g[u"KYUYO"_s].setValue(...) says the same thing without a helper. The eight assignments keep their order and their values, between the same append() and post().

The listed lambda in that function captures nothing, and takes up more lines than the row it helps to fill. I move it out as profitListed, next to profitSum, with QString parameters. Its behaviour has to survive intact: a null list gives a null value, a closed list is opened on first use, and a std::exception from the open or the lookup gives a null value. Each of the four codes and names is still looked up separately, so one failure does not blank the others.

There is one small difference in evaluation order. The field is now found before the lookup runs, where set received the finished value first. The lookups read other datasets, and fields keep their identity while their dataset is open, so the reference stays good. The Field objects of the guard dataset are not touched by opening a guard or affiliation list.

Nothing changes for callers. The ledger code and the totals window call the public steps in sequence, and those keep their signatures and results; what disappears is local to this source file. Tests should pin down a site with several documents in different months, a document outside the month rows followed by one inside them, a site with no documents, and a guard who gets a new row both with and without the lookup module. These should hold before and after, which is the point of the change.

@@ -110,11 +110,34 @@
         m_d.open();
     }
     ~ProfitDocuments() { m_d.close(); }
-    ds::ClientDataSet &rows() { return m_d; }
-    QVariant operator[](const char *name) const { return m_d.fieldByName(QString::fromLatin1(name)).value(); }
+    // Steps as fb::Query::next() does: the first call goes to the first document, each further one
+    // to the document after it, and false means that none is left.
+    bool next()
+    {
+        if (m_started) {
+            m_d.next();
+        } else {
+            m_d.first();
+            m_started = true;
+        }
+        return !m_d.eof();
+    }
+    // Columns of the current document. A null number counts as 0.
+    QString text(const QString &name) const { return value(name).toString(); }
+    double number(const QString &name) const { return profitNumber(value(name)); }
+    int count(const QString &name) const { return value(name).toInt(); }
+    // The document's month in the form monthRow takes: year * 100 + month.
+    qint64 month() const
+    {
+        const QDate day = value(u"SYUKEI_DATE"_s).toDateTime().date();
+        return day.year() * 100 + day.month();
+    }
 
 private:
+    QVariant value(const QString &name) const { return m_d.fieldByName(name).value(); }
+
     ds::ClientDataSet &m_d;
+    bool m_started = false;   // next() has been called
 };
 
 // The earliest and latest SYUKEI_DATE of a period query ("" dates when none).
@@ -138,6 +161,20 @@
     const QVariant v = q.next() ? q.value(0) : QVariant();
     q.close();
     return profitFixed(profitNumber(v));
+}
+
+// One field of the list's row with that key. A missing list or a failed lookup leaves the value
+// null, so the guard's pay is still posted, only without his code or name. A closed list is opened
+// on first use and left open.
+QVariant profitListed(ds::ClientDataSet *list, const QString &key, const QString &id, const QString &field)
+{
+    if (!list) return {};
+    try {
+        if (!list->isActive()) list->open();
+        return list->lookup(key, id, field);
+    } catch (const std::exception &) {
+        return {};
+    }
 }
 
 }
@@ -224,22 +261,21 @@
         + profitPeriodTerms(u"S"_s, m_sumiOnly)
         + u" GROUP BY S.SEIKYU_ID, S.SYUKEI_DATE, S.S_SYOKEI, S.S_BE_NEBIKI, S.S_AF_NEBIKI, S.TAX_KUBUN, S.TAX_RITSU"
           " ORDER BY S.SYUKEI_DATE"_s);
-    for (docs.rows().first(); !docs.rows().eof(); docs.rows().next()) {
-        const QDate month = docs["SYUKEI_DATE"].toDateTime().date();
-        const int row = monthRow(month.year() * 100 + month.month());
+    while (docs.next()) {
+        const int row = monthRow(docs.month());
         // The query is bounded by dates but the rows by the year and month fields, so a month
         // without a row is passed over.
         if (row < 0) continue;
         const syukei::InvoiceAmounts a = syukei::invoiceAmounts({
-            .taxKubun = docs["TAX_KUBUN"].toString(),
-            .taxRitsu = profitNumber(docs["TAX_RITSU"]),
-            .syokei = profitNumber(docs["S_SYOKEI"]),
-            .beNebiki = profitNumber(docs["S_BE_NEBIKI"]),
-            .afNebiki = profitNumber(docs["S_AF_NEBIKI"]),
-            .genbaKin = profitNumber(docs["GENBA_KIN"]),
-            .ninkuKin = profitNumber(docs["NINKU_KIN"]),
-            .bettoKin = profitNumber(docs["BETTO_KIN"]),
-            .gBettoKin = profitNumber(docs["G_BETTO_KIN"]),
+            .taxKubun = docs.text(u"TAX_KUBUN"_s),
+            .taxRitsu = docs.number(u"TAX_RITSU"_s),
+            .syokei = docs.number(u"S_SYOKEI"_s),
+            .beNebiki = docs.number(u"S_BE_NEBIKI"_s),
+            .afNebiki = docs.number(u"S_AF_NEBIKI"_s),
+            .genbaKin = docs.number(u"GENBA_KIN"_s),
+            .ninkuKin = docs.number(u"NINKU_KIN"_s),
+            .bettoKin = docs.number(u"BETTO_KIN"_s),
+            .gBettoKin = docs.number(u"G_BETTO_KIN"_s),
         });
         SyukeiRow &r = SyukeiArray[row];
         r[syukei::Seikyu] += a.billing;
@@ -272,22 +308,22 @@
     fb::Query SQLQ_GENBA_TEATE(c, u"SELECT SUM(KINGAKU) FROM T_KYUYO_TEATE2"
                                    " WHERE KYUYO_ID = :KYUYO_ID AND KUBUN = :KUBUN AND GENBA_ID = :GENBA_ID"_s);
     const bool ledger = m_syukeiMode == ledgerMode();
-    for (docs.rows().first(); !docs.rows().eof(); docs.rows().next()) {
-        const QString id = docs["KYUYO_ID"].toString();
+    while (docs.next()) {
+        const QString id = docs.text(u"KYUYO_ID"_s);
         // Allowances of kind 業務別 are read for this site only and count in full. The 日別 and monthly
         // ones are read for the whole statement and must be shared.
         const qint64 perSite = profitSum(SQLQ_GENBA_TEATE, {{u"KYUYO_ID"_s, id}, {u"KUBUN"_s, u"業務別"_s}, {u"GENBA_ID"_s, m_genbaId}});
         const qint64 perDay = profitSum(SQLQ_HI_TEATE, {{u"KYUYO_ID"_s, id}, {u"KUBUN"_s, u"日別"_s}});
         const qint64 monthly = profitSum(SQLQ_TSUKI_TEATE, {{u"KYUYO_ID"_s, id}});
 
-        long double pay = (long double)profitNumber(docs["KINGAKU"]) + (long double)perSite / profitYen;
-        const double salary = profitNumber(docs["KIHON_KIN_TSUKI"]);
-        const double kihonTotal = profitNumber(docs["KIHON_JIKAN_TOTAL"]);
-        const double jitsudoTotal = profitNumber(docs["JITSUDO_JIKAN_TOTAL"]);
+        long double pay = (long double)docs.number(u"KINGAKU"_s) + (long double)perSite / profitYen;
+        const double salary = docs.number(u"KIHON_KIN_TSUKI"_s);
+        const double kihonTotal = docs.number(u"KIHON_JIKAN_TOTAL"_s);
+        const double jitsudoTotal = docs.number(u"JITSUDO_JIKAN_TOTAL"_s);
         // Without any basic hours there is no ratio to share by, so the whole salary goes to
         // m_zanKyuyo.
         if (kihonTotal != 0) {
-            pay += (long double)salary * profitNumber(docs["KIHON_JIKAN"]) / kihonTotal;
+            pay += (long double)salary * docs.number(u"KIHON_JIKAN"_s) / kihonTotal;
         } else if (!m_zanSalaryTaken.contains(id)) {
             // Counted once per run, however many sites the statement has rows for.
             m_zanSalaryTaken.insert(id);
@@ -296,7 +332,7 @@
         // Tested apart from the salary and remembered in a set of its own, since a statement can
         // lack one total of hours and have the other.
         if (jitsudoTotal != 0) {
-            pay += (long double)profitNumber(docs["JITSUDO_JIKAN"]) * ((long double)(monthly + perDay) / profitYen)
+            pay += (long double)docs.number(u"JITSUDO_JIKAN"_s) * ((long double)(monthly + perDay) / profitYen)
                    / jitsudoTotal;
         } else if (!m_zanAllowancesTaken.contains(id)) {
             m_zanAllowancesTaken.insert(id);
@@ -306,14 +342,14 @@
         // the identical amount.
         const qint64 share = profitFixed(pay);
 
-        const QDate month = docs["SYUKEI_DATE"].toDateTime().date();
-        const int row = monthRow(month.year() * 100 + month.month());
+        const int row = monthRow(docs.month());
         // A month without a row only loses the month's entry; the guard's pay below is still
         // recorded.
         if (row >= 0) SyukeiArray[row][syukei::Kyuyo] += share;
 
-        if (ledger && CDS_GENBA_SYAIN.isActive()) addGuardPay(docs["SYAIN_ID"].toString(), docs["SYOZOKU_ID"].toString(),
-                                                              share, docs["NISSU"].toInt());
+        if (ledger && CDS_GENBA_SYAIN.isActive()) {
+            addGuardPay(docs.text(u"SYAIN_ID"_s), docs.text(u"SYOZOKU_ID"_s), share, docs.count(u"NISSU"_s));
+        }
     }
 }
 
@@ -322,7 +358,6 @@
 void TDM_db_syukei::addGuardPay(const QString &syainId, const QString &syozokuId, qint64 pay, int days)
 {
     ds::ClientDataSet &g = CDS_GENBA_SYAIN;
-    auto set = [&g](const char *name, const QVariant &v) { g.fieldByName(QString::fromLatin1(name)).setValue(v); };
     if (g.locate(u"SYAIN_ID"_s, syainId)) {
         ds::Field &f = g.fieldByName(u"KYUYO"_s);
         // The stored yen are turned back into ten-thousandths before adding, so repeated additions
@@ -335,29 +370,17 @@
     }
     // A guard paid for the site but not placed there: his codes and names
     // from the lists, where they are.
-    auto listed = [](ds::ClientDataSet *list, const char *key, const QString &id, const char *field) -> QVariant {
-        // A missing list or a failed lookup leaves the value null, so the guard's pay is still
-        // posted, only without his code or name. A closed list is opened on first use and left
-        // open.
-        if (!list) return {};
-        try {
-            if (!list->isActive()) list->open();
-            return list->lookup(QString::fromLatin1(key), id, QString::fromLatin1(field));
-        } catch (const std::exception &) {
-            return {};
-        }
-    };
     ds::ClientDataSet *guards = DM_db_lookup ? &DM_db_lookup->CDS_T_SYAIN : nullptr;
     ds::ClientDataSet *affiliations = DM_db_lookup ? &DM_db_lookup->CDS_T_SYOZOKU : nullptr;
     g.append();
-    set("SYAIN_ID", syainId);
-    set("SYOZOKU_ID", syozokuId);
-    set("KYUYO", double(pay) / profitYen);
-    set("NISSU", days);
-    set("SYAIN_CD", listed(guards, "SYAIN_ID", syainId, "SYAIN_CD"));
-    set("SYAIN_NAME", listed(guards, "SYAIN_ID", syainId, "SYAIN_NAME"));
-    set("SYOZOKU_CD", listed(affiliations, "SYOZOKU_ID", syozokuId, "SYOZOKU_CD"));
-    set("SYOZOKU_NAME", listed(affiliations, "SYOZOKU_ID", syozokuId, "SYOZOKU_NAME"));
+    g[u"SYAIN_ID"_s].setValue(syainId);
+    g[u"SYOZOKU_ID"_s].setValue(syozokuId);
+    g[u"KYUYO"_s].setValue(double(pay) / profitYen);
+    g[u"NISSU"_s].setValue(days);
+    g[u"SYAIN_CD"_s].setValue(profitListed(guards, u"SYAIN_ID"_s, syainId, u"SYAIN_CD"_s));
+    g[u"SYAIN_NAME"_s].setValue(profitListed(guards, u"SYAIN_ID"_s, syainId, u"SYAIN_NAME"_s));
+    g[u"SYOZOKU_CD"_s].setValue(profitListed(affiliations, u"SYOZOKU_ID"_s, syozokuId, u"SYOZOKU_CD"_s));
+    g[u"SYOZOKU_NAME"_s].setValue(profitListed(affiliations, u"SYOZOKU_ID"_s, syozokuId, u"SYOZOKU_NAME"_s));
     g.post();
 }
 
